The tests for pair booking and sharding pass on results that are wrong. A battle that belongs to two shards goes unnoticed, and so does a wrong group size, because the shard test takes that size from the code it checks. The merge check compares only the pentanomial counts, and the sum of squared share differences is not checked on any tally. Tighten these tests so that such errors fail. Also cover a "versions" group that lacks its last battle, which must count in no pair statistic. The program itself stays as it is.

The shard test has a real logic fault. For each battle k it loops over the shards and stores the index of any shard that accepts k in `owner`, so a later match overwrites an earlier one. It then asks only whether that last shard also holds the first battle of the group. The title promises that merging counts every pair, which needs each battle to lie in exactly one shard, and the loop does not establish that.

Take k = 0 with count = 2, and suppose `inShard` wrongly accepted the battle for both shards. Under the present lines `owner` becomes 0 and then 1, `inShard(first, {1, 2}, size)` is true, and the test passes. If I collect the accepting shards in a vector, it holds 0 and 1, its size is 2, and the check for exactly one owner fails. A battle with no owner is caught today only indirectly, through `owner` staying at -1. With the vector it fails for the plain reason that the list is empty. I make that check an `ASSERT_EQ`, because the next line reads `owners[0]`.

The same loop has a second blind spot: `size` comes from `groupSize`, and nothing compares it with an expected number. If `groupSize` returned 1 for two sides under `Pairing::All`, `k / size * size` would equal k, and the check would only say that a battle lives in its own shard. The header documents the sizes: one battle per side for "all", two for "gauntlet", and four for "versions" with more than two sides. So I state 2, 4 and 2 beside the three schedules and compare. A small local struct reads better here than a third nested value in a `std::pair`. I keep calling `groupSize` and do not replace it with the literals, since the point is to check the function that sharding really depends on.

The merge half sums the shards' pentanomials and compares them with the whole ledger, but it drops `shareDifference` and `pairedBattles`. Those are additive too: `ShareDifferences` has its own `operator+=`, and a campaign comparing two versions reads its interval from them. I add them up as well and compare both the merged and the single tally. Only pair 2 has a non-zero difference, 0.5, so the four groups give a sum of 0.5 and a sum of squares of 0.25, over 8 paired battles. Comparing merged with whole alone would miss an error common to both, hence the fixed values.

The sum of squares deserves a check where battles are booked, too. In the shuffled booking test the group differences are 0.5, 0 and -0.25, and only their sum, 0.25, is checked. The right sum of squares is 0.25 + 0 + 0.0625 = 0.3125. A booking that squared each battle's difference, not the group's mean, would give another number: pair 1 has one battle each way and would no longer contribute 0. The present checks would still pass, yet the spread behind the Student's t interval would probably be wrong.

The versions test has one whole group with a difference of 0.1, so its sum of squares is 0.01 and its paired battles are 4. I also want the group cut short. Dropping the last battle leaves both battles of the first side but only one of the second, which is the tempting case for a premature comparison. The header says that a group that is not whole counts in no pair statistic, so I expect zero groups, zero paired battles and three unpaired ones.

I considered moving the shard merge onto real files through `mergeLedgers`. That would test reading and writing ledgers as well, and it would not find the overwritten owner any better, so the tallies are added in memory as they are now.

The new values for sums and squares are compared with a tolerance of 1e-12, as the neighbouring checks on sums do, because shares such as 0.9 and 0.6 are not exact in binary. Counts are compared exactly. The existing expectations remain, so the tests only become stricter, and each new number follows from the scores in the test or from the documented grouping rules.

@@ -180,6 +180,8 @@
         // Share differences: pair 0 +.5, pair 1 0, pair 2 (0 - .5)/2.
         EXPECT_EQ(tally.shareDifference.groups, 3);
         EXPECT_NEAR(tally.shareDifference.sum, 0.5 + 0 - 0.25, 1e-12);
+        // The squares are of the groups' means, not of the battles' differences.
+        EXPECT_NEAR(tally.shareDifference.squares, 0.25 + 0 + 0.0625, 1e-12);
     }
     // A pair with a failed battle is no pair; its battles stay unpaired.
     Ledger ledger;
@@ -211,6 +213,16 @@
     const PairTally tally = tallyPairs(ledger);
     EXPECT_EQ(tally.shareDifference.groups, 1);
     EXPECT_NEAR(tally.shareDifference.sum, 0.1, 1e-12);
+    EXPECT_NEAR(tally.shareDifference.squares, 0.01, 1e-12);
+    EXPECT_EQ(tally.pairedBattles, 4);
+    EXPECT_EQ(tally.unpairedBattles, 0);
+    // Without base's second battle the group is not whole: no difference yet.
+    Ledger cut = ledger;
+    cut.battles.pop_back();
+    const PairTally partial = tallyPairs(cut);
+    EXPECT_EQ(partial.shareDifference.groups, 0);
+    EXPECT_EQ(partial.pairedBattles, 0);
+    EXPECT_EQ(partial.unpairedBattles, 3);
     EXPECT_EQ(tally.pentanomial.pairs(), 0);  // three sides: no head to head
     const Summary summary = summarize(ledger, std::nullopt);
     ASSERT_TRUE(summary.shareDifference);
@@ -220,18 +232,25 @@
 }
 
 TEST(CampaignPairs, ShardsHoldWholeGroupsAndMergeCountsEveryPair) {
-    for (const auto& [sides, pairing] :
-         {std::pair{2, Pairing::All}, std::pair{3, Pairing::Versions}, std::pair{4, Pairing::Gauntlet}}) {
-        const int size = groupSize(sides, pairingName(pairing));
+    struct Case {
+        int sides;
+        Pairing pairing;
+        int size;  // battles in a group
+    };
+    for (const Case& c : {Case{2, Pairing::All, 2}, Case{3, Pairing::Versions, 4}, Case{4, Pairing::Gauntlet, 2}}) {
+        const int size = groupSize(c.sides, pairingName(c.pairing));
+        EXPECT_EQ(size, c.size) << pairingName(c.pairing);
         for (const int count : {2, 3, 5}) {
             for (int k = 0; k < 60; ++k) {
-                int owner = -1;
+                // One shard, and no other, holds the battle.
+                std::vector<int> owners;
                 for (int i = 0; i < count; ++i) {
-                    if (inShard(k, {i, count}, size)) owner = i;
+                    if (inShard(k, {i, count}, size)) owners.push_back(i);
                 }
+                ASSERT_EQ(owners.size(), 1U) << "battle " << k << " of " << count << " shards";
                 // Every battle of a group lives in the shard of the group's first battle.
                 const int first = k / size * size;
-                EXPECT_TRUE(inShard(first, {owner, count}, size)) << "battle " << k << " of " << count << " shards";
+                EXPECT_TRUE(inShard(first, {owners[0], count}, size)) << "battle " << k << " of " << count << " shards";
             }
         }
     }
@@ -253,9 +272,19 @@
         const PairTally t = tallyPairs(part);
         EXPECT_EQ(t.unpairedBattles, 0) << "shard " << shard;
         summed.pentanomial += t.pentanomial;
+        summed.shareDifference += t.shareDifference;
+        summed.pairedBattles += t.pairedBattles;
     }
     EXPECT_EQ(summed.pentanomial, tallyPairs(whole).pentanomial);
     EXPECT_EQ(tallyPairs(whole).pentanomial, (Pentanomial{{0, 0, 3, 0, 1}}));
+    // A wins both battles of pair 2, a difference of .5; the other pairs are
+    // one each, a difference of 0.
+    for (const PairTally& t : {summed, tallyPairs(whole)}) {
+        EXPECT_EQ(t.shareDifference.groups, 4);
+        EXPECT_NEAR(t.shareDifference.sum, 0.5, 1e-12);
+        EXPECT_NEAR(t.shareDifference.squares, 0.25, 1e-12);
+        EXPECT_EQ(t.pairedBattles, 8);
+    }
 }
 
 TEST(CampaignPairs, ScoreShareDifferenceGateReadsTheInterval) {
